The message box case can hang or mislead when a box is wrong. If the box has no message label, the check leaves it open and the modal call does not return. The same happens if no box is visible at the one moment the case looks. If the call returns without waiting, the pending look survives it and meddles with the next message. A box without buttons passes unnoticed. We want a broken box to end in an ordinary failure for its own message, with the remaining messages still tried, so that a regression can be read from the test output.

The `show` lambda has to arrange its reading before it calls `Application->ShowMessageBox(m)`, because that call is modal and returns once the box is closed. Today it queues one look with `QTimer::singleShot(0, form.get(), ...)`, and the last statement of that look is `box->accept()`. So the call is released only if the look runs to its end, and there are two ways in which it does not.

The first is `ASSERT_TRUE(label)`. A fatal gtest assertion returns from the enclosing function, which here is the look itself, so a box without a `qt_msgbox_label` child records its failure and then skips `box->accept()`. The second is `if (!box) return;`. If no `QMessageBox` is visible at that single moment, nothing looks again, and a box that shows a little later stays open. In both situations `EXPECT_TRUE(seen)` sits after a call that does not return, so "no box showed" never gets printed in the situation where it would help most.

There is also a lifetime fault in the other direction. The look captures the local `seen` by reference but is tied to `form`, which outlives the call. Suppose `ShowMessageBox` returns for "再生できません." without running an event loop. The look is still queued when `seen` goes out of scope, and it runs inside the loop of the next message. There it writes to a dead variable, reads the second message's box and accepts it. The second message's own look then finds no visible box, so that message is reported as not shown although its box was fine.

For the early return I want the closing tied to scope, not to the last line. A small struct whose destructor calls `accept()` covers a failed assertion and a normal finish alike, and it survives further assertions being put into the reading later. Turning `ASSERT_TRUE(label)` into an `EXPECT` with an `if` around the rest would cure that one exit only, and it would nest the whole reading one level deeper.

For the missed and the stale look I prefer a `QTimer` that is a local of `show`. It ticks until a box is visible, stops itself, and then reads the box. Because it is declared after `seen` and the elapsed timer, it is destroyed before them, so no tick can reach into a later message. Keeping `singleShot` with a local `QObject` as context would cure the stale look, but it would still look only once. The interval stays 0, so a box that is up when the loop starts is read practically at once, as it is now.

Repeated looking needs a limit, or a box that never shows would merely turn one hang into another. I take 5000 ms, which is generous for a dialog on a slow machine and costs nothing when the box shows. After that, a tick closes `QApplication::activeModalWidget()` if there is one. That covers a call held by some other kind of dialog, where closing it should let the loop end. The test for a visible box comes before the test of the time, so a box that took long to build is still read and not thrown away. If closing does not release the call at once, the timer is still running and tries again on the next tick.

The button check has a quieter gap. It loops over `box->buttons()`, so an empty list executes no expectation and the case passes, although it is meant to prove that the button shows whole. I add an expectation that the list is not empty. This should hold for the program as it stands, since `QMessageBox` supplies an OK button itself when it is shown with none. I do not pin the number of buttons, because the purpose here is only that there is something to read.

Two inputs show the difference. For a box without the label, the present lines record the failed assertion and then stay inside `ShowMessageBox`. The new lines record it with "the box has no message label", accept the box as the look returns, and `show` goes on to the `seen` check, which holds. For a call that returns at once without a box, the present lines print "no box showed" and leave a look queued. The new lines print the same text, and the timer is gone before the next message starts.

The measurements of ink, wrapping and cut text stay as they are, because they are not at fault. A sound box therefore passes through the same comparisons as before. The visible-box search moves into a function of its own, since the look now has more to decide around it. What the case should pin down beyond today is that a shown box has both a label and at least one button, and that a failure in one message does not spill into another.

@@ -3,6 +3,7 @@
 // in the one made ahead of any message.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,6 +16,25 @@
 #include "ui/Unit1.h"
 
 namespace {
+
+// How long a box may take to show before the case gives up on it.
+constexpr int kBoxTimeoutMs = 5000;
+
+// The message box on the screen; null while there is none.
+QMessageBox* VisibleBox() {
+  QMessageBox* box = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+  }
+  return box;
+}
+
+// Accepts the box however its reading ends, a failed assertion included: a box left open would keep
+// ShowMessageBox from returning.
+struct AcceptAtEnd {
+  QMessageBox* box;
+  ~AcceptAtEnd() { box->accept(); }
+};
 
 TEST(MessageBoxText, TheMessageAndItsButtonShowWhole) {
   ScriptedDevice::State dev;
@@ -37,15 +57,25 @@
   auto show = [&](const MessageBoxRecord& m) {
     SCOPED_TRACE(m.text);
     bool seen = false;
-    QTimer::singleShot(0, form.get(), [&] {
-      QMessageBox* box = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+    QElapsedTimer waited;
+    waited.start();
+    // Looks until the box is up. The timer ends with this call, so no look is left over to run while
+    // the next message shows.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      QMessageBox* box = VisibleBox();
+      if (!box) {
+        // No box in time: whatever modal window holds the call is closed, so the case fails and ends.
+        if (waited.hasExpired(kBoxTimeoutMs)) {
+          if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        }
+        return;
       }
-      if (!box) return;
+      look.stop();
+      const AcceptAtEnd accept_at_end{box};
       seen = true;
       auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      ASSERT_TRUE(label);
+      ASSERT_TRUE(label) << "the box has no message label";
       // A message the box wraps shows whole when nothing is over it and a label twice as tall shows
       // no more of it (the lines stay as they are: the width is the same).
       const QRect ink = painted::Shown(label);
@@ -67,12 +97,13 @@
       } else {
         EXPECT_TRUE(painted::Whole(label, label->text())) << "the message is cut";
       }
+      EXPECT_FALSE(box->buttons().isEmpty()) << "the box has no button";
       for (QAbstractButton* b : box->buttons()) {
         EXPECT_TRUE(painted::Whole(b, b->text().remove(QLatin1Char('&'))))
             << "its button cuts " << b->text().toStdString();
       }
-      box->accept();
     });
+    look.start(0);
     Application->ShowMessageBox(m);
     EXPECT_TRUE(seen) << "no box showed";
   };
